When SqliteDatabase opens a file successfully but one of the connection settings that follow then fails, construction throws and the SQLite connection stays open for the rest of the process. A server or tool that tries a damaged file repeatedly loses a handle each time. A failed construction should leave no connection behind, and the caller should still get the same error as today.

The constructor already deals with one kind of failure: when the open itself fails, it sets db to nullptr and throws a StoreError starting with "cannot open database". After that point it sets the busy timeout and runs the PRAGMA statements through Execute, and nothing there handles an exception. C++ does not run the destructor of an object whose constructor throws, and db is a raw pointer, so its own destruction closes nothing. If any of those Execute calls throws, the connection is lost while still open.

This is easy to reach, because SQLite does not check the contents of a file when it opens it. Take a few kilobytes of plain text opened with Mode::ReadWrite. The open succeeds, and "PRAGMA journal_mode=WAL" is the first statement that has to read the header, so it fails because the file is not a database. Under the present lines the exception leaves the constructor and the handle stays open, together with its file descriptor. Under the new lines the same exception reaches a handler that calls sqlite3_close, sets db to nullptr and rethrows. Ten attempts leave ten open connections today and none afterwards. A healthy file opened with Mode::ReadWrite and Durability::Full never enters the handler, and still gets WAL, synchronous=FULL and foreign keys in that order.

I put everything after the successful open in one try block. The busy timeout call does not throw, but keeping all the settings together means that one added among them later is covered too. A unique_ptr with a custom deleter would also work, but db has to be set while Execute runs, so two owners would hold the same pointer until a release at the end. Turning the member itself into a smart pointer would mean changing the class declaration, which is more than this problem needs. A catch block that closes and rethrows is the smaller step.

The handler catches everything, because a failure to allocate memory while a statement is being built leaks the connection just as a StoreError does. A bare throw keeps the type and message of the original exception, so callers that catch StoreError see what they see now. The order of cleanup matters as well: sqlite3_close refuses to close a connection that still has unfinalized statements. A SqliteStatement owns its sqlite3_stmt until its destructor, and Execute probably keeps that object local, so unwinding finalizes it before the handler runs. Nothing in this block goes through Prepare, so there are no cached statements to forget first.

A test should write a text file, construct a SqliteDatabase on it with Mode::ReadWrite and expect a StoreError. To pin down the leak, it can repeat this and compare the number of open descriptors of the process before and after, where the platform offers that. A second check that a valid file still opens with foreign keys on guards the normal path.

@@ -35,16 +35,25 @@
         db = nullptr;
         throw StoreError("cannot open database " + path + ": " + message);
     }
-    // Writers take turns through one connection, but a reader can still meet
-    // a checkpoint; waiting briefly beats failing the request.
-    sqlite3_busy_timeout(db, 5000);
-    if (mode == Mode::ReadWrite) {
-        Execute("PRAGMA journal_mode=WAL");
-        // In WAL mode NORMAL keeps every committed transaction across a crash
-        // of the process; FULL also across a power loss.
-        Execute(durability == Durability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    // SQLite reads the file only when the first statement needs it, so a file
+    // that is no database fails here, not above. The destructor does not run
+    // for a constructor that throws: the connection must be closed by hand.
+    try {
+        // Writers take turns through one connection, but a reader can still
+        // meet a checkpoint; waiting briefly beats failing the request.
+        sqlite3_busy_timeout(db, 5000);
+        if (mode == Mode::ReadWrite) {
+            Execute("PRAGMA journal_mode=WAL");
+            // In WAL mode NORMAL keeps every committed transaction across a
+            // crash of the process; FULL also across a power loss.
+            Execute(durability == Durability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        }
+        Execute("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        sqlite3_close(db);
+        db = nullptr;
+        throw;
     }
-    Execute("PRAGMA foreign_keys=ON");
 }
 
 SqliteDatabase::~SqliteDatabase() {
